The keys made for a category list and for a holiday list say nothing about where a list begins or how many entries it has. An empty list gives an empty key, which equals a key that was never computed, and the keys of two lists joined into one value can match the joined keys of different lists. Each key should state what kind of list it holds and how many entries, so that joined keys stay distinct and an empty list still has a key of its own. The closing-day history inside a category should be marked the same way. Keys may grow slightly.

CategoriesKey and HolidaysKey turn a list into bytes so that figures kept from it can be checked against the list as it stands later. Today both functions reserve some room and go straight into the loop over the entries. Nothing in the result says which kind of list was read or how many entries it had. Within a list this is sound, because each entry can be parsed from its front: a category has a fixed block of numbers closed by its history's size, then the history lines, then a name behind its length.

The weakness shows at the edges of a list. With no entries the loop body does not run, so both functions return an empty QByteArray. That value compares equal to a default-constructed QByteArray, which is what a key member holds before anything is computed. A holiday list can be empty in an ordinary book, so a comparison against a key that was never set can succeed when nothing was kept. The empty category list and the empty holiday list also share this one key.

The second weakness appears when a caller joins keys. Income, expense and account categories live in separate lists, so a computation that reads several of them probably wants one combined value. Take a category A with a three-character name and no history. Its 23 numbers take 184 bytes and its name takes 8 + 6, so its key has 198 bytes. The key of a list holding A followed by the key of an empty list is those 198 bytes, and the key of an empty list followed by the key of a list holding A is the same 198 bytes. Moving A from one list to the other leaves the joined value unchanged. The comment over putText promises that no two lists run together into one, and a text length alone cannot keep that promise across lists.

I want each key to begin with a head of two numbers, the kind of list and the count of entries. Since each entry can already be parsed from its front, the count is enough to tell where the list ends, and whatever is appended after it cannot be taken for one more entry. The kind separates the two empty lists, and it makes a joined value readable as a sequence of known lists. A closing mark after the last entry would be weaker, because any fixed byte pattern could also occur as the next entry's numbers.

With the new head, the key of A alone becomes 222 bytes: 16 for the list's head, 176 for the remaining 22 numbers, 16 for the history's head and 14 for the name. Joined with an empty list's key it is 238 bytes in either order, but the contents differ. One order starts with kind 1 and count 1, the other with kind 1 and count 0, so the comparison fails as it should. An empty holiday list gives 16 bytes, kind 2 and count 0, which equals neither a default QByteArray nor the empty category list's key.

The history needs a decision. Its size already closes the block of numbers, so it is not ambiguous today. If I left it there, the file would have two ways to announce a list, and the next nested list could follow either. I move the size out of the block into the same kind of head, written just before the history lines. That costs eight more bytes per category. The block then holds 22 numbers, so the array size, the comment above it and the reservation comment all have to follow.

I keep the head inside the two functions instead of leaving it to callers. A caller could insert a separator or a count between keys, but every caller would have to remember it, and the case of the empty key would remain. A small startKey function reserves the room, writes the head and returns the array, so both functions begin the same way. The estimates of 256 and 48 bytes per entry stay, with the head's 16 bytes added on top.

The kind names the type of entry, not the role of the list. Two category lists with the same entries still get the same key, whichever cache they come from. That matters because the keys are meant to compare what the lists hold and never which list holds it. For the same reason I do not add separate kinds for income and expense lists; a caller that joins keys fixes their order itself.

Callers do see one difference: an empty list no longer gives an empty key. Code that compares two keys is unaffected, because both sides come from the same functions. Code that uses isEmpty() on a key to mean that the list has no entries would change its answer, and that still has to be checked among the callers. The numbers go in with the machine's own byte order, so these keys are probably never stored in a book, and a changed layout should matter only within one run.

The numeric types need little care. The count is a qsizetype and widens to qint64 inside the array's braces, just as the history's size does at present. The enum is based on qint64, so its conversion is exact. The head goes through putNumbers and so gets the same eight-byte form as the other numbers.

Tests should pin the properties and not the byte counts. The keys of an empty category list and an empty holiday list should be non-empty and differ from each other. Joining the keys of [A] and [] should differ from joining those of [] and [A], and the key of [A, B] should differ from the key of [A] followed by the key of [B]. Equal lists held in separate objects should still give equal keys, and a category whose history gains a line should still give a different one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Texts go in whole, behind their length, so that no two lists run together
-// into one.
+// Texts go in whole, behind their length, so that no name runs into what
+// follows it. Whole lists are kept apart by the head each of them begins with
+// (putListHead).
 void putText(QByteArray &out, const QString &text)
 {
     // The length is widened to qint64 so the prefix is always eight bytes. For example, a
@@ -22,11 +23,41 @@
     out.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
 }
 
-// The numbers of an entry in one block, one append each.
+// The numbers of an entry, or of a list's head, in one block, one append each.
 template <size_t N> void putNumbers(QByteArray &out, const std::array<qint64, N> &numbers)
 {
     // The numbers go in the machine's own byte order, as they lie in the array's memory.
     out.append(reinterpret_cast<const char *>(numbers.data()), qsizetype(N * sizeof(qint64)));
+}
+
+// What the entries of a list in a key are. The kind names the type of entry,
+// never which of the caches the list is: equal lists give equal keys.
+enum class TKeyList : qint64 {
+    Categories = 1,
+    Holidays = 2,
+    SimeHistory = 3, // the closing-day history inside a category
+};
+
+// The kind and the count of a list's head.
+constexpr qsizetype ListHeadSize = qsizetype(2 * sizeof(qint64));
+
+// Every list begins with its kind and the count of its entries. Each entry
+// tells its own end, so the count tells where the list ends, and what is put
+// after it is never read as one more entry.
+void putListHead(QByteArray &out, TKeyList kind, qsizetype count)
+{
+    putNumbers(out, std::array<qint64, 2>{qint64(kind), count});
+}
+
+// A key with its head written and room for the entries, entrySize bytes each.
+// The key of an empty list is the head alone: it differs from a key never
+// computed, and keys joined into one value stay apart.
+QByteArray startKey(TKeyList kind, qsizetype count, qsizetype entrySize)
+{
+    QByteArray out;
+    out.reserve(ListHeadSize + count * entrySize);
+    putListHead(out, kind, count);
+    return out;
 }
 
 } // namespace
@@ -52,14 +83,12 @@
 
 QByteArray CategoriesKey(const THimokuArray &list)
 {
-    QByteArray out;
-    // About 256 bytes per category: the 23 numbers alone take 184 bytes before the history lines
-    // and the name.
-    out.reserve(list.size() * 256);
+    // About 256 bytes per category: the 22 numbers and the history's head alone take 192 bytes
+    // before the history lines and the name.
+    QByteArray out = startKey(TKeyList::Categories, list.size(), 256);
     for (const THimokuData &h : list) {
-        // The history's size closes the block, so the history lines that follow cannot be read as
-        // the next category's numbers.
-        putNumbers(out, std::array<qint64, 23>{h.No,
+        // The category's own numbers, always as many; its history and its name follow the block.
+        putNumbers(out, std::array<qint64, 22>{h.No,
                                                h.Code,
                                                h.Karigata,
                                                h.ListIndex,
@@ -80,8 +109,10 @@
                                                h.SimeHolidayShift,
                                                h.SimeAddDay,
                                                qint64(h.ZeiAtukai),
-                                               h.YosanWarn,
-                                               h.SimeHistory.size()});
+                                               h.YosanWarn});
+        // The history is a list of its own inside the category: its head keeps the history lines
+        // from being read as the name or as the next category's numbers.
+        putListHead(out, TKeyList::SimeHistory, h.SimeHistory.size());
         for (const TSimebiChange &c : h.SimeHistory)
             putNumbers(out, std::array<qint64, 3>{c.StartDate.toJulianDay(), c.SimeBi, c.SimeDate.toJulianDay()});
         putText(out, h.Name);
@@ -91,10 +122,9 @@
 
 QByteArray HolidaysKey(const QList<THoliDayRec> &list)
 {
-    QByteArray out;
     // About 48 bytes per holiday: 16 for the two numbers, 8 for the name's length and room for a
     // short name.
-    out.reserve(list.size() * 48);
+    QByteArray out = startKey(TKeyList::Holidays, list.size(), 48);
     for (const THoliDayRec &h : list) {
         putNumbers(out, std::array<qint64, 2>{h.Date.toJulianDay(), h.Kind});
         putText(out, h.Name);
